When a chaosgame-render command line has several bad output paths, the refusal names only the first. The user corrects that one, runs again and is refused for the next. We want one refusal that covers every requested output that cannot be written and every one that reaches a file an earlier accepted output already uses, in option order, with one problem per line. A command line with a single problem must be refused with the same text as today. After a refusal, accepted outputs that come later than the first problem may be held as well.

Check goes through the requested outputs in table order and returns false at the first one it dislikes. There are two such exits. One is taken when CheckOutputTarget gives a target of kind Refused, and the other when SameOutput finds that the new target is a file an earlier accepted output already uses. Both assign refusal and return at once, so nothing after that option is looked at.

That is awkward because a render command line can ask for up to ten outputs, and the mistakes in them tend to come together. A mistyped folder is usually repeated in several paths. The user then learns about the problems one run at a time, although the check is meant to settle the paths before any long work starts.

Take --png /missing/a.png and --grid /missing/b.csv, where /missing does not exist. CheckOutputTarget refuses a path whose folder cannot take a new file. Today refusal becomes "--png: " followed by the reason for the first path, and --grid is never examined. With the new lines the loop goes on, and refusal holds two lines, the second starting with "--grid: " and giving the reason for the second path.

The second example is about clashes. With --png out.dat, --grid out.dat and --save ./out.dat in a writable folder, the present code answers "--png and --grid both name out.dat" and stops. The new code gives that same sentence as its first line and then "--png out.dat and --save ./out.dat are the same file". The user sees at once that three options collide, not two.

The change is therefore to collect problems and answer after the loop. I gather them in a local string, problems, and move it into refusal only when it is not empty. I prefer this to appending to refusal directly. Today a refused call overwrites whatever the caller's string held, and a successful call leaves that string alone; the local string keeps both properties. It also means that a reused string cannot carry an old message into a new one.

The clash branch needs more care than the refused branch, because its return sits inside the inner loop over outputs_. A continue there would only move on to the next earlier output, and the clashing target would still reach the push_back. So the inner loop now stores the message in clash and breaks, and the outer loop decides: if clash is not empty, the problem is added and the option is skipped. Otherwise the output is accepted as before.

One match per option is enough. A clashing target is never stored in outputs_, so of all the options that reach one file only the first is kept, and each later one is compared with that first one. This gives one line per offending option rather than one line per pair, which would grow quickly when several options share a path. A refused target is not stored either, so it takes no part in later comparisons. Two options with the same unwritable path each get their own line with the reason, which is the useful thing to say about them.

The two wordings of a clash move into ClashProblem, with their text untouched. Left in the loop, the long conditional expression would sit among the new control flow and make it harder to follow. The function takes option names and OutputTarget values instead of an Output, because Output is a private struct of RequestedOutputs and a free function in this file cannot name it.

For the separator I choose a newline. OutputTarget describes Reason as a sentence, so a semicolon or comma after it could read badly, depending on how the sentence ends. Paths are also shown up to 1024 characters, and several of those on one line would be hard to tell apart. AddProblem puts the newline only between problems, so a single problem produces exactly the string it produces today, with nothing before or after it. The program passes a fresh string to Check and most likely prints it as it is, but it is worth checking that this place does not escape the newline.

There is a small side effect on what the object holds after a refusal. Today outputs_ keeps what was accepted before the first problem; now it also keeps accepted outputs that come after it. I considered clearing outputs_ on a refusal, but that would take away entries which are held today, for no gain here. An AtomicOutput that is destroyed uncommitted leaves nothing behind, so the extra entries are harmless, and a repeated Check still starts with outputs_.clear().

Going on after a problem also means that more targets are tested on a refused command line. CheckOutputTarget is declared to leave nothing behind, so this costs a few more file system calls and has no lasting effect. A command line without problems does the same checks in the same order as now.

Tests should pin down five things. A single unwritable path and a single clash each give today's text, without a newline. Two unwritable paths give two lines in table order, whatever order the user typed them in. Three options for one file give two lines, both naming the first option. A mix, such as an unwritable --png with --grid and --save on one writable file, gives the reason for --png and then the clash between the other two. A valid command line should still return true and leave the passed string unchanged.

@@ -1,16 +1,42 @@
 /*
  * Checks each requested output path once and keeps an AtomicOutput for each accepted option, in
  * the order of the table in Check. It refuses targets that cannot be written and any two options
- * that resolve to the same file. Later steps find an output by its option name and stage its
- * content, either as bytes or through a file name. Commit then puts every staged output in place,
- * non-file targets before regular files. Check must run first: Has, WritesToFile, Stage and
- * StageFile see only the outputs it accepted.
+ * that resolve to the same file, and it goes through the whole table before it answers, so that
+ * one refusal holds every problem found, one per line. Later steps find an output by its option
+ * name and stage its content, either as bytes or through a file name. Commit then puts every staged
+ * output in place, non-file targets before regular files. Check must run first: Has, WritesToFile,
+ * Stage and StageFile see only the outputs it accepted.
  */
 #include "output_files.h"
 #include "printable_text.h"
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Adds `problem` to `problems` on a line of its own. No newline goes before the first or after the
+// last, so a single problem reads as just its own text.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += '\n';
+    problems += problem;
+}
+
+// What to say when `option` reaches the file that `earlierOption` already writes: "both name" when
+// the paths are equal as text, and "are the same file" when different paths resolve to one file.
+std::string ClashProblem(const std::string& earlierOption, const OutputTarget& earlier, const std::string& option,
+                         const OutputTarget& target)
+{
+    const std::string path = PrintableText(target.Path, PrintablePathLimit);
+    if (earlier.Path == target.Path)
+        return earlierOption + " and " + option + " both name " + path;
+    return earlierOption + " " + PrintableText(earlier.Path, PrintablePathLimit) + " and " + option + " " + path +
+           " are the same file";
+}
+
+}  // namespace
 
 bool RequestedOutputs::Check(const RenderOptions& options, std::string& refusal)
 {
@@ -29,6 +55,8 @@
     // Cleared so that a repeated Check starts over instead of comparing against outputs from an
     // earlier call.
     outputs_.clear();
+    // Collected over the whole table, so that the user can correct every path before the next run.
+    std::string problems;
     for (const auto& [option, path] : requested) {
         if (!*path)
             continue;
@@ -38,26 +66,29 @@
                            (option == std::string_view("--png") && options.Poster);
         OutputTarget target = CheckOutputTarget(**path, named ? Staging::NamedFile : Staging::Bytes);
         if (target.Kind == OutputKind::Refused) {
-            refusal = std::string(option) + ": " + target.Reason;
-            return false;
+            AddProblem(problems, std::string(option) + ": " + target.Reason);
+            continue;
         }
-        // Each new target is compared with every earlier accepted one, so two options that reach
-        // one file are refused. The message says "both name" when the paths are equal as text, and
-        // "are the same file" when different paths resolve to one file.
+        // Each new target is compared with the earlier accepted ones, so two options that reach one
+        // file are refused. Of the options for one file only the first is kept in outputs_, so the
+        // first match is the only one.
+        std::string clash;
         for (const Output& earlier : outputs_) {
             if (!SameOutput(earlier.Writer->Target(), target))
                 continue;
-            const std::string& earlierPath = earlier.Writer->Target().Path;
-            refusal =
-                earlierPath == target.Path
-                    ? earlier.Option + " and " + option + " both name " + PrintableText(target.Path, PrintablePathLimit)
-                    : earlier.Option + " " + PrintableText(earlierPath, PrintablePathLimit) + " and " + option + " " +
-                          PrintableText(target.Path, PrintablePathLimit) + " are the same file";
-            return false;
+            clash = ClashProblem(earlier.Option, earlier.Writer->Target(), option, target);
+            break;
+        }
+        if (!clash.empty()) {
+            AddProblem(problems, clash);
+            continue;
         }
         outputs_.push_back({option, std::make_unique<AtomicOutput>(std::move(target))});
     }
-    return true;
+    if (problems.empty())
+        return true;
+    refusal = std::move(problems);
+    return false;
 }
 
 bool RequestedOutputs::UseStandardOutput() const
